When a filter check in FiltersAndLevelsChangeThePictureAsNamed fails, the message does not say which filter was running or where progress went backwards. The trace in ConversionGivesTheKindAsked runs its three values together. Make these failures readable without a debugger, and keep the checks as strict.

The loop over the four filters takes bare function pointers, so nothing in it knows whether it is running sharpen, smooth, edgeDetect or emboss. If the size check or the comparison with the source picture fails, the message points to a line that all four filters share. The progress check has a similar weakness: std::is_sorted yields only a bool, so a failure reports false where true is expected and drops the percentages that would explain it. The conversion loop does have a trace, but it streams k, quantize and dither with no labels or separators.

I pair each filter with its name in a small array and put that name in a SCOPED_TRACE at the top of the loop body. I prefer this to appending a message to each check, because the trace also covers the ASSERT_FALSE on the steps and any check that is added to the loop later. The trace could use a loop index, but the reader would then have to count through the list. The declared element type of the array converts the functions to the Filter pointer type, so the casts and the comment about them are no longer needed. The call through filter stays as it is.

For the progress I use std::is_sorted_until, which applies the same ordering as std::is_sorted, so repeated percentages still pass. It returns the first element that is smaller than the one before it. The steps are known to be non-empty at that point, so on a failure the returned iterator always has a predecessor. The message reads both elements, and the expectation evaluates its streamed message only when it fails, so the end iterator is never dereferenced on success.

For example, if a filter reports 10, 50, 40, the present check fails with only false against true. The new one adds that progress went back from 50 to 40, under a trace that names the filter. For k = 3 without quantize and with dither, the present trace reads 3falsetrue, and the new one reads kind 3, quantize false, dither true. The conditions under which these tests pass do not change, so no further test is needed. Breaking a filter's progress locally is a simple way to check the wording.

@@ -51,9 +51,16 @@
 {
     const QImage image = colourPicture();
     using Filter = QImage (*)(const QImage &, const transforms::Progress &);
-    // The casts give the four functions one pointer type, so that a single loop can run them.
-    for (const Filter filter : {Filter(transforms::sharpen), Filter(transforms::smooth), Filter(transforms::edgeDetect),
-                                Filter(transforms::emboss)}) {
+    // Each filter goes with its name, so that a failure in the shared loop tells which one was
+    // running.
+    const std::pair<const char *, Filter> filters[] = {
+        {"sharpen", transforms::sharpen},
+        {"smooth", transforms::smooth},
+        {"edgeDetect", transforms::edgeDetect},
+        {"emboss", transforms::emboss},
+    };
+    for (const auto &[name, filter] : filters) {
+        SCOPED_TRACE(name);
         QList<int> steps;
         const QImage out = filter(image, [&](int percent) { steps << percent; });
         EXPECT_EQ(out.size(), image.size());
@@ -63,7 +70,9 @@
         ASSERT_FALSE(steps.isEmpty());
         // Progress may repeat a percentage but must not go backwards, and at least one step has to
         // be reported.
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        const auto back = std::is_sorted_until(steps.cbegin(), steps.cend());
+        // The message is built only on failure, when `back` is a step with another before it.
+        EXPECT_TRUE(back == steps.cend()) << "progress went back from " << *(back - 1) << " to " << *back;
     }
     EXPECT_GT(meanGrey(transforms::brightness(image, 3)), meanGrey(image));
     EXPECT_LT(meanGrey(transforms::brightness(image, -3)), meanGrey(image));
@@ -126,7 +135,7 @@
     for (int k = 0; k <= int(Kind::TrueColor); ++k)
         for (const bool quantize : {false, true})
             for (const bool dither : {false, true}) {
-                SCOPED_TRACE(testing::Message() << k << quantize << dither);
+                SCOPED_TRACE(testing::Message() << "kind " << k << ", quantize " << quantize << ", dither " << dither);
                 const QImage out = transforms::convert(image, Kind(k), quantize, dither);
                 EXPECT_EQ(imagekinds::kindOf(out), Kind(k));
                 EXPECT_EQ(out.size(), image.size());
